The output path tests check where a successful write goes, but they leave out several promises that VyxPixelImage.h makes about the target. Nothing checks that a hard link to a replaced file keeps the old picture, that a nameless pipe given by its descriptor path receives the picture or reports a missing reader, or that an empty path is refused with the missing-folder code. Nothing checks either that a regular file keeps its old picture when the write over it hits a full disk or the process's file size limit. A regression there could destroy a user's good file unnoticed, so please cover these cases.

The header of VyxPixelImage promises more about the target of a write than these tests pin down. It says that a regular file is written to a temporary file and renamed over the target, so that a failed write never leaves a truncated file where a good one stood. It also says that hard links to a replaced file keep the old content, and that a path which is no regular file is written into. I want a test behind each of those sentences where one is missing.

The most valuable gap is the failed write over an existing picture. The inode test comes closest, because it fails inside a real folder, but its target is a new picture.png beside a file called taken. It shows that no stray file remains and that the code is VyxWriteNoSpace. It cannot show that an old picture survives, because no old picture stands at the target. An implementation that opened the target with truncation and then ran out of space would destroy the user's file, and that test has no means of noticing.

To provoke such a failure, the new picture has to be larger than what the system accepts. The flat picture from Written has 16 x 16 x 3 = 768 pixel bytes and compresses to very little, so it never reaches a limit worth setting. The test with the departing reader already builds the right input: 300 x 300 pixels of noise, which is 270000 bytes that do not compress. That input is local to one test, so I move it into a small Noise struct with the same seed and the same generator. The departing-reader test then sends the same picture as before.

Written and Noise differ only in their pixels and their side length, so both call one writePixels function, which holds the Modify and WriteToFile calls. I considered giving Written a second constructor for noise, but its comment says that its pixels tell which write made it. That is exactly what noise does not do, so two types describe the intent better.

For the full disk I mount a tmpfs of 64 KiB, write a flat picture of value 6 to picture.png, and then write the noise to the same path. The noise needs about four times the whole file system, so the write has to fail with VyxWriteNoSpace. The test then compares the file's bytes with those read before, decodes the first pixel byte as 6, and expects picture.png to be the only entry. If the target were truncated first, the byte comparison would fail. If the temporary file stayed behind, the folder listing would fail.

The inode test already mounts a tmpfs and unmounts it through a local struct. A second user would copy that code, so I turn it into a SmallFileSystem class that mounts in its constructor and unmounts in its destructor if the mount succeeded. It keeps the errno of a failed mount, because the tests still have to skip with that reason when they do not run as root. GTEST_SKIP must return from the test itself, so the skip stays in the test body. The mkdir assertion stays there too: a folder that cannot be made remains a failure and does not turn into a skip.

Because the mount needs root, the full-disk test is skipped on many developer machines. The file size limit gives the same kind of failure to any user, and VyxWriteFileTooLarge is documented for it. I lower the soft RLIMIT_FSIZE to 4096 bytes, write the noise over a flat picture of value 8, and put the old limit back before any check runs. The order matters, since a failing check prints a message, and standard output may itself be a file that is subject to the limit. Only the soft value changes, so restoring it needs no privilege.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The class documentation names the EFBIG status but does not say who deals with the signal. I therefore ignore SIGXFSZ for the duration of the write and restore the previous handler afterwards. The test then pins down the status and the surviving file, and it does not claim that the library suppresses the signal. If the library does so already, ignoring it here does no harm.

The hard link case follows from replacing by rename. I write a picture of value 30, link a second name to it, and write value 40 to the first name. The first name must then decode to 40 and the second to 30. If someone replaced the rename by an in-place write, both names would give 40, and the test would fail on the second one. I also check that the second name's link count is 1, which says directly that the two names no longer share an inode.

A pipe without a name is different from the FIFOs made with mkfifo. Its path, such as /dev/fd/5, passes through a link in /proc whose text is something like pipe:[1234], which is not the name of any file. Code that resolves links by reading their text would look for a file of that name and go wrong, while code that lets the kernel follow the path reaches the pipe. The header names /dev/stdout among the paths that are written into, and it is the same kind of link, so the expected result is documented.

The flat picture fits into the pipe's buffer, so this test needs no writer thread. It writes, closes the write end, and reads until the end with readFifo, passing a flag that is already true. The readFifo comment speaks only of a non-blocking FIFO, so I widen it to a pipe whose writers have gone; in that case a blocking read also returns 0 at the end. The second pipe test closes the read end before the write and expects VyxWriteNoReader. On Linux, opening such a pipe should succeed and the write itself should fail with EPIPE. A deserted FIFO opened without blocking fails earlier, with ENXIO, so this reaches the same code by the other route.

Both the FIFO test and the pipe test have to decode bytes that they received. I put that into firstByteIn, which returns -1 when the bytes hold no readable picture. For the FIFO test the check is as strict as before: a null image used to stop at ASSERT_NE, and now -1 differs from 77 and fails the comparison.

The empty path is one more row in the failure table, beside the missing folder. The status enum documents it under VyxWriteNoFolder, so it gets the same code and the same text as that row. An empty string is easy to pass by accident from a caller's unset option, which makes its answer worth fixing.

I leave out a folder without write permission, because that test would be skipped for root and concerns no existing picture at the target. The comment at the top of the file gains the statement that a failed write leaves the old picture as it was, since the tests now check it. What still has to be confirmed by running them is that the pipe and size limit cases behave as the header documents.

@@ -1,15 +1,18 @@
 // Where a written picture goes. A symbolic link is followed and stays a link;
 // a file replaced keeps its mode and owner; a device, FIFO or pipe is written
-// into and never replaced; every failure has its own code, and none ends
-// the process with a signal.
+// into and never replaced; a write that fails leaves the old picture as it
+// was; every failure has its own code, and none ends the process with a signal.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,16 +29,31 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr int kNoiseSide = 300;
+
+// Writes `pixels` (side x side, RGB) to `path`; returns the write's status.
+int writePixels(std::vector<unsigned char>& pixels, int side, const std::string& path) {
+  VyxPixelImage image(side, side, VyxPixelImageFormatRGB);
+  image.Modify(side, side, VyxPixelImageFormatRGB, pixels.data(), VyxDeallocatePixelsNever);
+  return image.WriteToFile("PNG", path.c_str());
+}
 
 // A picture whose pixels say which write made it.
 struct Written {
   std::vector<unsigned char> pixels;
   explicit Written(unsigned char value) : pixels(size_t(kSide) * kSide * 3, value) {}
-  int writeTo(const std::string& path) {
-    VyxPixelImage image(kSide, kSide, VyxPixelImageFormatRGB);
-    image.Modify(kSide, kSide, VyxPixelImageFormatRGB, pixels.data(), VyxDeallocatePixelsNever);
-    return image.WriteToFile("PNG", path.c_str());
-  }
+  int writeTo(const std::string& path) { return writePixels(pixels, kSide, path); }
+};
+
+// A picture too large for a pipe's buffer and for the limits set below:
+// noise does not compress.
+struct Noise {
+  std::vector<unsigned char> pixels;
+  Noise() : pixels(size_t(kNoiseSide) * kNoiseSide * 3) {
+    unsigned seed = 7;
+    for (unsigned char& byte : pixels) byte = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
+  }
+  int writeTo(const std::string& path) { return writePixels(pixels, kNoiseSide, path); }
 };
 
 // The first pixel byte of the picture at `path`, or -1.
@@ -54,7 +72,8 @@
   return names;
 }
 
-// Reads what arrives on the FIFO opened as `reader` (non-blocking) until
+// Reads what arrives on the FIFO or pipe opened as `reader` (non-blocking,
+// or a pipe whose writers have gone already) until
 // `enough` bytes came, or until no writer holds it and `writerDone` is set.
 // A FIFO without a writer reads as at its end, so the end only counts once
 // the writer has been and gone.
@@ -72,6 +91,35 @@
   }
   return received;
 }
+
+// The first pixel byte of the picture that `bytes` hold, or -1.
+int firstByteIn(const std::vector<unsigned char>& bytes) {
+  VyxPixelImage* image = VyxPixelImage::CreateFromMemory(bytes.data(), bytes.size(), nullptr);
+  if (!image) return -1;
+  const int value = image->GetPixels()[0];
+  image->Release();
+  return value;
+}
+
+// A small file system of its own, mounted on `folder` until the end of the
+// scope. Only root may mount one: error() is the errno of a mount that
+// failed, or 0.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const std::string& folder, const char* options)
+      : _folder(folder), _error(mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+  ~SmallFileSystem() {
+    if (_error == 0) umount2(_folder.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  int error() const { return _error; }
+
+ private:
+  std::string _folder;
+  int _error;
+};
 
 bool isLink(const std::string& path) {
   struct stat info;
@@ -130,6 +178,22 @@
   }
 }
 
+// The new picture is another file under the old name; a second name of the
+// old file still leads to the old picture.
+TEST(OutputPath, HardLinkKeepsTheOldPicture) {
+  plm_test::TempDir dir;
+  const std::string path = dir.file("picture.png");
+  const std::string other = dir.file("other.png");
+  ASSERT_EQ(Written(30).writeTo(path), VyxWriteOK);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ASSERT_EQ(Written(40).writeTo(path), VyxWriteOK);
+  EXPECT_EQ(firstByteOf(path), 40);
+  EXPECT_EQ(firstByteOf(other), 30);
+  struct stat info;
+  ASSERT_EQ(stat(other.c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 1u);
+}
+
 TEST(OutputPath, DevicesAreWrittenIntoNotReplaced) {
   struct stat before;
   ASSERT_EQ(stat("/dev/null", &before), 0);
@@ -158,10 +222,7 @@
   writer.join();
   close(reader);
   EXPECT_EQ(status, VyxWriteOK);
-  VyxPixelImage* image = VyxPixelImage::CreateFromMemory(received.data(), received.size(), nullptr);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetPixels()[0], 77);
-  image->Release();
+  EXPECT_EQ(firstByteIn(received), 77);
   struct stat info;
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -175,23 +236,41 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  // Noise does not compress: far more than a pipe's buffer.
-  constexpr int kNoiseSide = 300;
-  std::vector<unsigned char> noise(size_t(kNoiseSide) * kNoiseSide * 3);
-  unsigned seed = 7;
-  for (unsigned char& byte : noise) byte = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
+  Noise noise;  // far more than a pipe's buffer
   int status = -1;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    VyxPixelImage image(kNoiseSide, kNoiseSide, VyxPixelImageFormatRGB);
-    image.Modify(kNoiseSide, kNoiseSide, VyxPixelImageFormatRGB, noise.data(), VyxDeallocatePixelsNever);
-    status = image.WriteToFile("PNG", fifo.c_str());
+    status = noise.writeTo(fifo);
     done = true;
   });
   EXPECT_FALSE(readFifo(reader, done, 16).empty());
   close(reader);
   writer.join();
   EXPECT_EQ(status, VyxWriteNoReader);
+}
+
+// A pipe without a name, given by the path of its descriptor: a link whose
+// text names no file, as /dev/stdout is when the output is piped.
+TEST(OutputPath, PipeGetsThePictureByItsDescriptorPath) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The picture fits into the pipe's buffer, so it can be read afterwards.
+  const int status = Written(88).writeTo("/dev/fd/" + std::to_string(ends[1]));
+  close(ends[1]);
+  const std::atomic<bool> done{true};
+  const std::vector<unsigned char> received = readFifo(ends[0], done, SIZE_MAX);
+  close(ends[0]);
+  EXPECT_EQ(status, VyxWriteOK) << VyxPixelImage::WriteStatusText(status);
+  EXPECT_EQ(firstByteIn(received), 88);
+}
+
+TEST(OutputPath, PipeWhoseReaderLeftHasNoReader) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const int status = Written(89).writeTo("/dev/fd/" + std::to_string(ends[1]));
+  close(ends[1]);
+  EXPECT_EQ(status, VyxWriteNoReader) << VyxPixelImage::WriteStatusText(status);
 }
 
 TEST(OutputPath, EachFailureHasItsOwnCode) {
@@ -212,6 +291,7 @@
   };
   const Case kCases[] = {
       {"missing folder", dir.file("missing/x.png"), VyxWriteNoFolder, "the folder does not exist"},
+      {"empty path", "", VyxWriteNoFolder, "the folder does not exist"},
       {"a file where a folder should be", file + "/x.png", VyxWriteNoFolder, "the folder does not exist"},
       {"a folder", folder, VyxWriteIsFolder, "it is a folder"},
       {"FIFO nobody reads", fifo, VyxWriteNoReader, "no process is reading it"},
@@ -238,12 +318,9 @@
   const std::string mounted = dir.file("small");
   ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
   // Two inodes: the root folder's and one file's.
-  if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=1m,nr_inodes=2") != 0)
-    GTEST_SKIP() << "cannot mount a file system here (root only): " << std::strerror(errno);
-  struct Unmount {
-    const std::string& path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } unmount{mounted};
+  const SmallFileSystem small(mounted, "size=1m,nr_inodes=2");
+  if (small.error() != 0)
+    GTEST_SKIP() << "cannot mount a file system here (root only): " << std::strerror(small.error());
   const std::string taken = mounted + "/taken";
   const int fd = open(taken.c_str(), O_WRONLY | O_CREAT, 0644);
   EXPECT_GE(fd, 0);
@@ -253,4 +330,48 @@
   EXPECT_EQ(entriesOf(mounted), std::vector<std::string>{"taken"});
 }
 
+// The disk fills up while the new picture is written: the old one stays,
+// whole, and nothing of the new one is left beside it.
+TEST(OutputPath, FullDiskLeavesTheOldPicture) {
+  plm_test::TempDir dir;
+  const std::string mounted = dir.file("small");
+  ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
+  const SmallFileSystem small(mounted, "size=64k");
+  if (small.error() != 0)
+    GTEST_SKIP() << "cannot mount a file system here (root only): " << std::strerror(small.error());
+  const std::string path = mounted + "/picture.png";
+  ASSERT_EQ(Written(6).writeTo(path), VyxWriteOK);
+  const std::string before = plm_test::ReadFile(path);
+  const int status = Noise().writeTo(path);
+  EXPECT_EQ(status, VyxWriteNoSpace) << VyxPixelImage::WriteStatusText(status);
+  EXPECT_TRUE(plm_test::ReadFile(path) == before);
+  EXPECT_EQ(firstByteOf(path), 6);
+  EXPECT_EQ(entriesOf(mounted), std::vector<std::string>{"picture.png"});
+}
+
+// The same with the process's file size limit, which any user may lower. Its
+// signal, SIGXFSZ, is ignored meanwhile, so that the write itself fails.
+TEST(OutputPath, FileSizeLimitLeavesTheOldPicture) {
+  plm_test::TempDir dir;
+  const std::string path = dir.file("picture.png");
+  ASSERT_EQ(Written(8).writeTo(path), VyxWriteOK);
+  const std::string before = plm_test::ReadFile(path);
+  Noise noise;
+  struct rlimit usual;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit lowered = usual;
+  lowered.rlim_cur = 4096;
+  const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limitSet = setrlimit(RLIMIT_FSIZE, &lowered);
+  const int status = noise.writeTo(path);
+  // Put back before any check: a message may go to a file, too.
+  setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, usualHandler);
+  ASSERT_EQ(limitSet, 0);
+  EXPECT_EQ(status, VyxWriteFileTooLarge) << VyxPixelImage::WriteStatusText(status);
+  EXPECT_TRUE(plm_test::ReadFile(path) == before);
+  EXPECT_EQ(firstByteOf(path), 8);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"picture.png"});
+}
+
 }  // namespace
